The import benchmark's checked insert reports a single ratio for everything the import does around a record: its savepoint, the KEKV lookup and the duplicate check. When that ratio is high, the output does not say whether the savepoints or the two checks are responsible, so it gives no hint of where work on the import could pay off. Please report the cost of the savepoints alone and of the two checks alone as well, each beside the same bulk insert. The existing checked insert figure must keep its meaning and its label.

The second part of this benchmark exists to give a lower bound: what the import must cost relative to a bulk insert as long as every record keeps its savepoint and its checks. `CheckedInsert::Insert` produces that bound by running `savepoint_`, `kekv_`, `duplicate_`, the insert and `release_` for each row, always all of them. The bound is useful, but it is one number for two quite different kinds of work, and the loop offers no way to leave either kind out.

The two kinds matter separately because they would be reduced in different ways. Savepoint cost falls if several records share one savepoint or if it is opened only when needed, while lookup cost falls if KEKV records are remembered or the duplicate check gets a better index. Suppose, purely as an illustration, that the bulk insert takes 100 ms and the checked insert 250 ms. Today the output is one line with the ratio 2.50, and both directions look equally promising. With a savepoint-only time of 120 ms and a checks-only time of 230 ms, two further lines would show 1.20 and 2.30, which points clearly at the checks.

I want the selection to live in `CheckedInsert` rather than in two new classes. The statements, their preparation and the key columns are already there, and a copy of the loop could drift away from the one that defines the bound. `Insert` therefore takes a `Steps` value with three choices: both kinds of work, the savepoint alone, or the checks alone. Two boolean parameters would do the same job, but a call such as `Insert(true, false)` says little to a reader, and it would also allow neither, which is just the bulk insert that already serves as the raw side.

Another possibility is to read a clock around each statement inside the existing loop and add up the parts. I reject that because clock reads for every record would themselves be part of the measured time, and the parts would no longer be compared with the bulk insert in alternating pairs. Running each variant through `RunPairs` keeps the method the benchmark already uses, including the untimed warm-up pair and the swapped order of the two sides.

For a single row the behaviour follows directly from the value passed. With `kSavepoint`, `savepoint` is true and `checks` is false, so the row gets `FirstRow(savepoint_)`, `InsertRow(row)` and `FirstRow(release_)`, and neither `kekv_` nor `duplicate_` is stepped. With `kChecks` it is the reverse: the lookup and the duplicate check run, then the insert, and no savepoint is opened or released. With `kSavepointAndChecks` the order is exactly what the loop does now, so the existing figure keeps its meaning. Because both guards use the same `savepoint` constant, a savepoint cannot be opened without its release when the row succeeds.

The lookup and the duplicate check move into a private `Check`, with their two `Expect` calls and messages unchanged. The checks-only case is therefore still verified: a KEKV that is not found or a duplicate that is found stops the run just as it does in the full case. The savepoint-only case relies on `FirstRow` and `InsertRow` to report a failed statement, and there is no lookup result in it to verify. The three extra conditions per row are negligible beside stepping SQLite statements.

In `main` the three cases differ only in label and steps, so a small lambda builds the measured side and prints the result. They share the `checked ms` header, since the columns are the same. The result line pads the label to fourteen characters, and `savepoint only` is exactly that long, so the table stays aligned. `clear` runs untimed before every side, so every variant starts from emptied tables and the duplicate check has nothing left over to find.

The price is a longer run, as each new case adds its warm-up pair and `kPairs` timed pairs. The two partial ratios should also not be expected to add up to the full one, because each of them includes the insert itself, and caching and noise affect each case separately. This is a benchmark, so I would not pin any times in a test; what is worth checking is that a run finishes successfully and prints the existing `checked insert` line followed by the two new ones.

@@ -4,7 +4,9 @@
 // Prints the median times and the median of the pairs' ratios import/raw. A second case sets the
 // SQLite work each record of the import asks for (its savepoint, the KEKV lookup, the duplicate
 // check, the insert and the release), done by raw prepared statements, beside the same bulk insert:
-// the least the import's ratio can be while every record keeps its savepoint and its checks.
+// the least the import's ratio can be while every record keeps its savepoint and its checks. Two more
+// cases do the same with the savepoints alone and with the lookup and the duplicate check alone, to
+// show which of them that ratio comes from.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -92,9 +94,13 @@
 };
 
 // Each kept row inserted as the import writes a record: in a savepoint of its own, after the lookup
-// of its KEKV by code and the check that the estimate holds no row of the same key.
+// of its KEKV by code and the check that the estimate holds no row of the same key. Either part can be
+// left out, to time the other alone.
 class CheckedInsert {
 public:
+    // What is done around each row's insert.
+    enum class Steps { kSavepointAndChecks, kSavepoint, kChecks };
+
     CheckedInsert(sqlite3* db, BulkInsert& rows) : db_(db), rows_(rows) {
         savepoint_ = Prepare("SAVEPOINT record");
         release_ = Prepare("RELEASE record");
@@ -113,21 +119,28 @@
     CheckedInsert& operator=(const CheckedInsert&) = delete;
 
     // Inside a transaction the caller opened.
-    void Insert() {
+    void Insert(Steps steps) {
+        const bool savepoint = steps != Steps::kChecks;
+        const bool checks = steps != Steps::kSavepoint;
+        for (size_t row = 0; row < rows_.rows(); ++row) {
+            if (savepoint) FirstRow(savepoint_);
+            if (checks) Check(row);
+            rows_.InsertRow(row);
+            if (savepoint) FirstRow(release_);
+        }
+    }
+
+private:
+    // The KEKV lookup and the duplicate check of one row.
+    void Check(size_t row) {
         constexpr int kKekvColumn = 2;
-        for (size_t row = 0; row < rows_.rows(); ++row) {
-            FirstRow(savepoint_);
-            sqlite3_bind_int64(kekv_, 1, kFirstKekvCode + sqlite3_value_int64(rows_.Value(row, key_[kKekvColumn])));
-            Expect(FirstRow(kekv_) != 0, "a raw KEKV lookup found nothing");
-            for (size_t i = 0; i < key_.size(); ++i)
-                sqlite3_bind_value(duplicate_, static_cast<int>(i) + 1, rows_.Value(row, key_[i]));
-            Expect(FirstRow(duplicate_) == 0, "a raw duplicate check found a row");
-            rows_.InsertRow(row);
-            FirstRow(release_);
-        }
-    }
-
-private:
+        sqlite3_bind_int64(kekv_, 1, kFirstKekvCode + sqlite3_value_int64(rows_.Value(row, key_[kKekvColumn])));
+        Expect(FirstRow(kekv_) != 0, "a raw KEKV lookup found nothing");
+        for (size_t i = 0; i < key_.size(); ++i)
+            sqlite3_bind_value(duplicate_, static_cast<int>(i) + 1, rows_.Value(row, key_[i]));
+        Expect(FirstRow(duplicate_) == 0, "a raw duplicate check found a row");
+    }
+
     sqlite3_stmt* Prepare(const std::string& text) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
@@ -177,9 +190,15 @@
         const Side bulk = {clear, [&] { InOneTransaction(db, [&] { raw.Insert(); }); }};
         PrintHeader("import ms");
         PrintResult("DBF import", kRecords, "default", RunPairs({clear, import}, bulk, kPairs));
+        using Steps = CheckedInsert::Steps;
+        const auto checkedCase = [&](const char* work, Steps steps) {
+            const Side measured = {clear, [&] { InOneTransaction(db, [&] { checked.Insert(steps); }); }};
+            PrintResult(work, kRecords, "default", RunPairs(measured, bulk, kPairs));
+        };
         PrintHeader("checked ms");
-        PrintResult("checked insert", kRecords, "default",
-                    RunPairs({clear, [&] { InOneTransaction(db, [&] { checked.Insert(); }); }}, bulk, kPairs));
+        checkedCase("checked insert", Steps::kSavepointAndChecks);
+        checkedCase("savepoint only", Steps::kSavepoint);
+        checkedCase("checks only", Steps::kChecks);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
